The picture tool tests follow one simple session: one screen, one editor, and an asking window that stays put until the tool answers. Everyday situations beyond that are unchecked, so a regression there would go unnoticed. Please cover these:

- a tool placed on a second screen
- a window moved or destroyed during the wait
- a tool that comes up after the wait has run out
- an editor replaced by a later one
- answers arriving through the program-wide routing
- a program folder without the tool
- protocol lines, which should read back as they were built

The existing checks must all stay, and the program itself must not change.

The tests around the picture tool check each stage in its plainest form. A request waits and gets its tool, or it gives up; an answer goes to the dialog or to the editor. The contracts of the classes promise more than that: the editor that asked last is the one answered, the end of a request stops its wait, and the asking window's frame decides where the tool stands. I want those promises held by tests, because they matter once a user has two screens, two editors or a slow machine.

I keep this in the tests. Nothing suggests that the program is wrong, so the new checks have to follow from the documented behaviour. Where a contract is silent, for instance on a second command given while a wait is still running, I leave the case out instead of fixing whatever the code happens to do.

The protocol comes first. At present `PathLine` is compared with literal text, as in `"PATH /a/b.jpg\n"`, and a path of 5000 letters gives an empty string. What matters between two processes is that one side reads what the other side builds. So I take the newline off each built line, pass the rest to `ParseLine` and compare the command and the path or frame. The helper returns a default `Message` when the newline is missing, so a line that was never terminated fails as `Unknown`.

One input deserves its own check there: `/a/b.jpg` followed by a carriage return. `ParseLine` tolerates a trailing carriage return by dropping it, so such a path would arrive as `/a/b.jpg`, which is a different file. The contract of `PathLine` therefore promises an empty string for it, just as it does for a path that is too long. The new check pins that down beside paths with double blanks and with kanji.

Placement is the next gap. With a screen whose corner is 0, 0, code that compares against 0 and code that compares against the screen's left edge give the same answer. A mistake of that kind would show only on a second screen. I add a separate table with one screen to the right, at `QRect(1366, 200, 1920, 1040)`, and one to the left, at `QRect(-1920, 0, 1920, 1040)`. Each case carries its own screen, and the containment check is made against that screen.

The most telling case has an opener at x 1500 that is 1700 wide. On the right the tool would start at 1500 + 1700 + 8 = 3208 and end at 3508, past the screen's end at 3286. On the left it would start at 1500 - 300 - 8 = 1192. That number is positive, so a comparison with 0 would accept it, yet it lies on the first screen because the second begins at 1366. The tool must go over the opener's middle instead, which gives 2349 - 150 = 2199 across and 549 - 130 = 419 down.

For the left screen I check only the places beside the opener, -1192 and -1008. I avoid a centred case there on purpose. With a sum of edges that is odd and negative, the middle depends on whether the division rounds towards zero or downwards, and the contract does not settle that. On the right screen both ways of computing it agree, so the centred cases are safe there.

Next comes the wait. A request takes the frame of its owner, and a user can drag that window while the tool starts. The new test gives the owner one geometry before `Run`, changes it while `Waiting` is true, and expects `lastOpener` to equal the frame at the end. It also requires the two frames to differ, since otherwise a request that remembered the old frame would satisfy the check as well. `lastOpener` is still an empty rectangle before the tool is asked, which shows that the frame was not handed over early.

The timeout test currently ends once the cursor is back to `nullptr`. That proves the wait is over but not that the command is usable afterwards. I extend this same test, because it already holds a request whose limit has run out. Setting `windowAfterPolls` to 0 lets the tool appear late. A second `Run` must then produce `BringToFront` without another `Start`, without a second box and without a new wait, so `waits` stays at one `true` and one `false`.

`StoppingEndsTheWaitQuietly` calls `Stop` itself, so the case where nobody calls it is still open. If a window is destroyed during the wait, its request goes with it, and an override cursor left behind would show the wait cursor over the whole application. The new test leaves the request with its parent widget, destroys the widget and checks that the request is gone, the cursor is restored and no box appears. I use a 10 ms interval and then turn the event loop for 50 ms, so a timer that survived would have time to act.

I deliberately test destruction there and not a plain close of the widget. The contract says the owner's close stops the wait, but how a close reaches the request is probably a matter for the owning editor, and a bare `QWidget` does not stand for one. Destruction depends on nothing but the parent relation and the request's own end. I also do not assert whether `OnWaitingChanged` is called while the request is being destroyed, because that is not clearly promised.

For the routing, I add a sequence in which a second editor takes the first one's place. Forgetting the first must not disturb the second, a forgotten dialog must hand the answers back to the second, and once the second is destroyed nobody is answered, not even the first. Five deliveries therefore give four entries: second, second, dialog, second. A version of `Forget` that cleared the editor without comparing the owner would lose entries, and the list would show it.

That sequence uses a local `ImageToolAnswers`, so it says nothing about the link between an installed tool and the program-wide routing. A further test installs the scripted tool and sends paths through it. The picture has to arrive once, while a text file and a picture sent after `Forget` must not. Because the installation is global, a small local guard calls `InstallImageTool(nullptr)` when the test ends, however it ends, so later tests do not keep a pointer to a destroyed double.

Finally, the only bridge test near the end of the file needs the real program. A bridge over an empty temporary folder, with a socket path of its own, needs no process and shows the opposite side: no program, no window, and a `Close` that does nothing. Running a request over that bridge must give the one box about the missing tool and no wait. This joins two real classes that the scripted tool otherwise keeps apart. Giving the socket path explicitly matters, because the default place could belong to a tool the developer has running.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(it::PathLine("/a/" + std::string(5000, 'b') + ".jpg").empty());
     EXPECT_EQ(it::PathLine("/a/b.jpg"), "PATH /a/b.jpg\n");
     EXPECT_EQ(it::SocketPath().filename(), "Feldrin.sock");
+}
+
+// What one side builds, the other reads back: the same command with the same frame or path.
+TEST(ImageToolProtocol, BuiltLinesAreReadBackUnchanged) {
+    const auto parsed = [](std::string line) {
+        // A line without its newline would never end for the reader; it counts as Unknown here.
+        if (line.empty() || line.back() != '\n') return it::Message{};
+        line.pop_back();
+        return it::ParseLine(line);
+    };
+    EXPECT_EQ(parsed(it::CloseLine()).command, it::Command::Close);
+    EXPECT_EQ(parsed(it::SelectLine(QRect(-1920, 40, 800, 600))).opener, QRect(-1920, 40, 800, 600));
+    for (const std::string path : {"/home/u/a  b.jpg", "/home/u/trip /a.bmp", "/home/u/写真/富士 山.bmp"}) {
+        const it::Message m = parsed(it::PathLine(path));
+        EXPECT_EQ(m.command, it::Command::Path) << path;
+        EXPECT_EQ(m.path.string(), path);
+    }
+    // The reader drops a trailing \r, so this path would arrive as the name of another file.
+    EXPECT_TRUE(it::PathLine("/a/b.jpg\r").empty());
 }
 
 // The pictures the editors can use, and nothing else: BMP and JPEG files by name and by their
@@ -178,6 +197,33 @@
     }
 }
 
+// A second screen does not begin at 0, so the room beside the opener has to be measured from the
+// screen's own edges.
+TEST(ImageToolProtocol, TheToolsWindowStaysOnASecondScreen) {
+    const QRect right(1366, 200, 1920, 1040), left(-1920, 0, 1920, 1040);
+    const QSize tool(300, 260);
+    struct Case {
+        const char* what;
+        QRect screen;
+        QRect opener;
+        QPoint at;
+    } cases[] = {
+        {"right of it", right, QRect(1400, 300, 600, 500), QPoint(2008, 300)},
+        {"left of it", right, QRect(2600, 250, 600, 500), QPoint(2292, 250)},
+        // 1500 - 300 - 8 = 1192 is above 0 but lies on the first screen: no room on the left.
+        {"over its middle", right, QRect(1500, 300, 1700, 500), QPoint(2199, 419)},
+        {"pulled down onto the screen", right, QRect(1400, 100, 600, 500), QPoint(2008, 200)},
+        {"no opener: the screen's middle", right, QRect(), QPoint(2175, 589)},
+        {"right of it, below 0", left, QRect(-1800, 100, 600, 500), QPoint(-1192, 100)},
+        {"left of it, below 0", left, QRect(-700, 50, 600, 500), QPoint(-1008, 50)},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = it::PlaceBeside(tool, c.opener, c.screen);
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_TRUE(c.screen.contains(QRect(at, tool))) << c.what;
+    }
+}
+
 // Drives a request against the scripted tool. The tool's windowAfterPolls sets how many looks it
 // takes until its window is there, so a huge number stands for a tool that never comes up.
 struct ToolCommand : ::testing::Test {
@@ -239,6 +285,21 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The tool is told where the window stands when it is asked, not where it stood at the command.
+TEST_F(ToolCommand, AWindowMovedDuringTheWaitIsFoundWhereItStands) {
+    tool.windowAfterPolls = 3;
+    owner.setGeometry(120, 90, 500, 400);
+    const QRect before = owner.frameGeometry();
+    auto request = Request();
+    request->Run();
+    ASSERT_TRUE(request->Waiting());
+    EXPECT_EQ(tool.lastOpener, QRect());
+    owner.setGeometry(700, 300, 500, 400);
+    ASSERT_NE(owner.frameGeometry(), before);
+    EXPECT_TRUE(WaitFor([&] { return !request->Waiting(); }, 2000));
+    EXPECT_EQ(tool.lastOpener, owner.frameGeometry());
+}
+
 TEST_F(ToolCommand, AToolThatNeverComesEndsTheWaitInTime) {
     tool.windowAfterPolls = 1000000;
     boxes.QueueAnswer(IDOK);
@@ -255,6 +316,14 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.TextIs(0, "画像参照ツールがみつかりません  "));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The tool came up after all, only too late: the next command raises it, with no second start,
+    // box or wait.
+    tool.windowAfterPolls = 0;
+    request->Run();
+    EXPECT_EQ(tool.log, (CallLog{"Start", "BringToFront"}));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolCommand, StoppingEndsTheWaitQuietly) {
@@ -270,6 +339,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Nobody calls Stop here: the window is destroyed during the wait, and its request goes with it.
+TEST_F(ToolCommand, ADestroyedWindowTakesItsWaitAlong) {
+    tool.windowAfterPolls = 1000000;
+    auto window = std::make_unique<QWidget>();
+    // Left with its parent, unlike the requests made by Request().
+    auto* request = new ImageToolRequest(window.get(), tool, {10ms, 2000ms});
+    const QPointer<QObject> alive(request);
+    request->Run();
+    ASSERT_TRUE(request->Waiting());
+    window.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Time for a timer that outlived the request to show itself.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(tool.log, (CallLog{"Start"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Five deliveries, three answers: the missing file reaches nobody, and neither does the last one,
 // after Forget. Destroying the dialog object is enough to end its registration, and the editor
 // gets the next picture again.
@@ -290,6 +377,50 @@
     answers.Forget(editor.get());
     answers.Deliver(picture);
     EXPECT_EQ(got, (std::vector<std::string>{"editor", "dialog", "editor"}));
+}
+
+// A later editor takes the place of the earlier one for good: the first gets nothing more, not
+// even once the second is gone, and forgetting the first leaves the second alone.
+TEST(ImageToolAnswers, TheEditorThatAskedLastIsAnswered) {
+    TempDir dir;
+    const fs::path picture = dir.WriteFile("a.bmp", "BM");
+    ImageToolAnswers answers;
+    std::vector<std::string> got;
+    QObject first, dialog;
+    auto second = std::make_unique<QObject>();
+    answers.SetEditor(&first, [&](const fs::path&) { got.push_back("first"); });
+    answers.SetEditor(second.get(), [&](const fs::path&) { got.push_back("second"); });
+    answers.Deliver(picture);
+    answers.Forget(&first);
+    answers.Deliver(picture);
+    answers.SetDialog(&dialog, [&](const fs::path&) { got.push_back("dialog"); });
+    answers.Deliver(picture);
+    answers.Forget(&dialog);
+    answers.Deliver(picture);
+    second.reset();
+    answers.Deliver(picture);
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "second", "dialog", "second"}));
+}
+
+// Installing a tool is enough to connect its answers to the program's routing.
+TEST(ImageToolAnswers, AnInstalledToolAnswersThroughTheProgramsRouting) {
+    // The installation is global, so it is taken back however the test ends.
+    struct Installed {
+        explicit Installed(IImageTool& tool) { InstallImageTool(&tool); }
+        ~Installed() { InstallImageTool(nullptr); }
+    };
+    TempDir dir;
+    const fs::path picture = dir.WriteFile("a.bmp", "BM");
+    ScriptedImageTool tool;
+    const Installed installed(tool);
+    QObject editor;
+    std::vector<fs::path> got;
+    ProgramImageToolAnswers().SetEditor(&editor, [&](const fs::path& p) { got.push_back(p); });
+    tool.Send(picture);
+    tool.Send(dir.WriteFile("a.txt", "BM"));  // not a picture's name
+    ProgramImageToolAnswers().Forget(&editor);
+    tool.Send(picture);
+    EXPECT_EQ(got, (std::vector<fs::path>{picture}));
 }
 
 // The tool's 「画像の選択」 opens among the user's files, not in the folder the tool was started
@@ -365,6 +496,26 @@
     EXPECT_EQ(run([](QFileDialog& d) { d.reject(); }), home.Documents().string()) << "that folder is gone";
 }
 
+// A program folder without the tool, and a socket path of the test's own, so that a tool the
+// developer has running is not found by mistake.
+TEST(ImageToolBridge, AFolderWithoutTheToolIsReported) {
+    TempDir dir;
+    ImageToolBridge bridge(dir.path(), dir.path() / "none.sock");
+    EXPECT_EQ(bridge.ProgramFile(), dir.path() / "Feldrin");
+    EXPECT_FALSE(bridge.ProgramExists());
+    EXPECT_FALSE(bridge.WindowShown());
+    bridge.Close();  // nothing to close
+
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDOK);
+    QWidget owner;
+    ImageToolRequest request(&owner, bridge);
+    request.Run();
+    EXPECT_FALSE(request.Waiting());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.TextIs(0, "画像参照ツールがみつかりません  "));
+}
+
 // The real tool, answering from its environment.
 TEST(ImageToolBridge, TheRealToolAnswersAndCloses) {
     const fs::path bin = test_folders::Program();
